Reader and Writer give up on a non-blocking descriptor as soon as it has nothing to read or no room to write. The command then fails with "Resource temporarily unavailable", although the other end of the pipe is only slow. In text input, such a pause inside a word even lets the first half through as a number of its own. Reading and writing numbers should wait out such pauses and carry on after a signal, including while an input file is being opened, without losing or splitting a number. Real errors must still be reported with their own cause, and a read error inside a word must not yield a number.

Whether a descriptor is non-blocking is not this program's choice alone. `O_NONBLOCK` belongs to the open file description, which every process that inherited the descriptor shares, so another program in the pipeline can switch it on for our standard input or output. From then on a read without data and a write without room fail with `EAGAIN` instead of sleeping. The present code treats that as a fatal error, although it only means "not yet".

`Writer::flush` shows the gap most plainly. It continues on `EINTR`, exits on `EPIPE`, and throws for any other negative result. Suppose the buffer holds 65536 bytes, the first `write` takes 40000 and the second fails with `EAGAIN`. Today the command stops with "writing failed: Resource temporarily unavailable", and the consumer has a truncated stream. It should sleep until there is room and then offer the remaining 25536 bytes from offset 40000. The variables `from` and `left` already describe exactly that position, so only the decision after a failed call has to change.

The text side of `Reader` is worse, because it can be wrong before it fails. `getc_unlocked` returns `EOF` both for the end of the file and for an error, and `next` looks at `ferror` only after it has dealt with a pending word. Say the input is `1234`, and the pause comes after the bytes `12`. The loop sees `EOF`, parses `12` and returns true. The next call asks the stream again, and if the rest has arrived by then, it returns `34`. One number has become two without any message at that moment.

The comment loop has the same weakness. It stops at `EOF` too, so with `3# mean` and a pause inside the comment, `next` returns 3, and the following call may start in the middle of the comment and complain about a piece of it as a word. The error flag also stays set, so even input that goes on well fails at its real end, with whatever `errno` holds by then.

In `raw_bytes` a pause is at least noticed. If 20 bytes of 8-byte doubles arrive, then nothing for a moment, then the last 12 bytes, `fread` returns 20 with the error flag set, and the function throws "cannot read standard input: Resource temporarily unavailable". Under the new lines the second `fread` continues at offset 20, the total becomes 32 bytes, and the result is four numbers. The check for a partial record then applies to the complete input, which is where it belongs.

All these places need the same decision: is this error a pause or a real failure? I put it into one function, `try_again`, which takes the descriptor, the event to wait for and the error. `EINTR` is worth an immediate retry. `EAGAIN` leads to a `poll` without a timeout. Every other error returns false, and the caller throws its usual message. The error is passed in as a value because `poll` may change `errno`, and the message has to name the original cause.

A simple retry loop around `read` or `write` would also work, but it would use a whole processor while waiting for a slow peer. Clearing `O_NONBLOCK` with `fcntl` would be shorter still, yet the flag is shared with the other processes, and changing it could block a program that relies on it. Sleeping in `poll` leaves the descriptor as we found it and costs nothing on the normal path, since it is reached only after a call has failed.

`poll` can itself be interrupted by a signal, so `try_again` repeats it on `EINTR`. It needs no look at `revents`. A hang-up or an error condition also ends the wait, and the next `read` or `write` reports what happened: an end of file, `EPIPE`, or some other error. In particular, if the consumer leaves while `Writer::flush` is waiting, the following `write` fails with `EPIPE` and the program still ends quietly with status 0.

On the reading side I keep stdio rather than going down to `read`. `Reader` holds a `FILE` and has no buffer of its own, so replacing the stream would need new members in the header. After a failed read the stream has consumed nothing beyond what it handed over, so `clearerr` followed by another call continues at the right byte. `resume` does this: it saves `errno` first, throws "cannot read" with the file's name if the error is real, and otherwise clears the flag.

With that, `next_byte` can promise that `EOF` means the end of the file and nothing else. Both calls in `next` go through it, the ordinary one and the one in the comment loop. The later `ferror` test then has no case left, and the branch shrinks to returning false. The hot path stays cheap, because the error flag is examined only when the byte is `EOF`.

One consequence is visible to a caller. If a real error such as `EIO` strikes after `12`, `next` today returns 12 and reports the error on a later call; afterwards it throws at once. I think that is right, since nobody can know whether `12` was the whole word. The transform command reads both of its inputs with `read_all`, where a failure ends the reading in any case, so this matters only for code that consumes input block by block.

Opening deserves the same care. `fopen` on a named pipe sleeps until a writer appears, and a signal with a handler can end that sleep with `EINTR`, which the constructor currently reports as "cannot open". `open_file` repeats the call for that error alone and otherwise returns the null pointer with `errno` untouched, so the constructor's message keeps its cause. `EAGAIN` plays no part here, as there is no descriptor to wait on yet.

I leave the behaviour of `flush_output` alone. It looks like a fourth candidate, but stdio does not promise to keep the bytes that a failed `fflush` did not write, so a second call could report success for text that was lost. A clear failure is better than that. A comment there should say so, because the next reader will otherwise wonder why `Writer` retries and this function does not.

A test should use pipes with `O_NONBLOCK` set on the program's end. For text, write `12`, pause, write `34` and a newline, close, and expect the single number 1234; a second case should pause inside a comment. For raw input, split a double across the pause. For output, let the consumer start late and compare all the bytes, then let it close during the wait and expect status 0. A directory given as the input file should still fail with its own cause, which shows that real errors are not retried.

@@ -3,12 +3,16 @@
  * either words of text passed one by one through read_number or fixed-size raw records, with a
  * line count for messages. Writer collects output bytes in a buffer and hands them to the file
  * descriptor in flush, which ends the program with status 0 when the pipe's reader has gone.
+ * Both sleep while a non-blocking descriptor has nothing to read or no room to write, and both
+ * carry on after a signal, so that a slow partner in a pipeline neither ends the program nor
+ * splits a number.
  * flush_output does the same check for text printed through stdio, returning false instead of
  * exiting. Progress uses seconds() to redraw a line on standard error no more than ten times a
  * second.
  */
 #include "numbers.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,61 @@
 #include "command.h"
 
 namespace cli {
+
+namespace {
+
+// Whether a read or write that failed with `error` is worth another try: at once after a signal,
+// and after EAGAIN as soon as poll reports `event` on the non-blocking descriptor.
+bool try_again(int descriptor, short event, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = event;
+  // A hang-up or an error on the descriptor ends the wait too; the next read or write tells which.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// To be called right after a read has set the error flag, while errno still holds the cause: makes
+// the stream ready for another read, or throws if the error is a real one.
+void resume(std::FILE* file, const std::string& name) {
+  const int error = errno;  // poll may change it
+  if (!try_again(fileno(file), POLLIN, error)) throw Failure("cannot read " + name + ": " + std::strerror(error));
+  std::clearerr(file);
+}
+
+// The next byte; EOF is the end of the file and never an error.
+int next_byte(std::FILE* file, const std::string& name) {
+  for (;;) {
+    const int c = getc_unlocked(file);
+    if (c != EOF || std::ferror(file) == 0) return c;
+    resume(file, name);
+  }
+}
+
+// Fills `to` with `most` bytes, or fewer if the file ends before.
+std::size_t next_bytes(std::FILE* file, const std::string& name, char* to, std::size_t most) {
+  std::size_t bytes = 0;
+  for (;;) {
+    bytes += std::fread(to + bytes, 1, most - bytes, file);
+    if (std::ferror(file) == 0) return bytes;
+    resume(file, name);
+  }
+}
+
+// Opening a named pipe waits for its writer, and a signal may interrupt that. Null with errno set
+// for any other error.
+std::FILE* open_file(const std::string& file) {
+  for (;;) {
+    std::FILE* const opened = std::fopen(file.c_str(), "rb");
+    if (opened || errno != EINTR) return opened;
+  }
+}
+
+}  // namespace
 
 bool read_number(std::string_view word, double& value) {
   // std::from_chars takes no leading '+', so a single '+' is stepped over; with "+-" the '+'
@@ -37,7 +96,8 @@
 bool flush_output() {
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
   // errno is read after a failed fflush or a set error flag; EPIPE alone is treated as the reader
-  // leaving.
+  // leaving. Unlike Writer, this makes no second try after EAGAIN or EINTR: stdio does not promise
+  // to keep the bytes that a failed fflush did not write.
   if (errno != EPIPE) throw Failure(std::string("writing failed: ") + std::strerror(errno));
   return false;
 }
@@ -47,11 +107,16 @@
   // write may take fewer bytes than offered, so the loop resends the rest until nothing is left.
   for (std::size_t left = buffer_.size(); left > 0;) {
     const ssize_t written = ::write(STDOUT_FILENO, from, left);
-    if (written < 0 && errno == EINTR) continue;
-    // _Exit skips destructors and stdio flushing, so nothing else is printed after the pipe
-    // closes.
-    if (written < 0 && errno == EPIPE) std::_Exit(0);  // whoever read has had enough
-    if (written < 0) throw Failure(std::string("writing failed: ") + std::strerror(errno));
+    if (written < 0) {
+      const int error = errno;
+      // _Exit skips destructors and stdio flushing, so nothing else is printed after the pipe
+      // closes.
+      if (error == EPIPE) std::_Exit(0);  // whoever read has had enough
+      if (!try_again(STDOUT_FILENO, POLLOUT, error)) {
+        throw Failure(std::string("writing failed: ") + std::strerror(error));
+      }
+      continue;  // with the same bytes, as none of them were taken
+    }
     from += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -59,7 +124,7 @@
 }
 
 Reader::Reader(const std::string& file, bool raw)
-    : file_(file == "-" ? stdin : std::fopen(file.c_str(), "rb")),
+    : file_(file == "-" ? stdin : open_file(file)),
       name_(file == "-" ? "standard input" : file),
       raw_(raw) {
   // A "-" file is stdin, which the Close deleter never closes.
@@ -70,11 +135,13 @@
   const auto separates = [](int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';'; };
   std::string word;
   for (;;) {
-    int c = getc_unlocked(file_.get());
+    // A pause or an error in the middle of a word does not come back as EOF, so a word that EOF
+    // ends is whole.
+    int c = next_byte(file_.get(), name_);
     // A comment runs up to its newline, and that newline then falls through as a separator, so it
     // still ends a word and counts a line.
     if (c == '#') {
-      while (c != '\n' && c != EOF) c = getc_unlocked(file_.get());
+      while (c != '\n' && c != EOF) c = next_byte(file_.get(), name_);
     }
     if (c == EOF || separates(c)) {
       // The line is taken before the increment so that a word ended by '\n' is reported on its own
@@ -92,10 +159,7 @@
         }
         return true;
       }
-      if (c == EOF) {
-        if (std::ferror(file_.get()) != 0) throw Failure("cannot read " + name_ + ": " + std::strerror(errno));
-        return false;
-      }
+      if (c == EOF) return false;
       continue;
     }
     word += static_cast<char>(c);
@@ -103,8 +167,7 @@
 }
 
 std::size_t Reader::raw_bytes(void* to, std::size_t each, std::size_t most) {
-  const std::size_t bytes = std::fread(to, 1, each * most, file_.get());
-  if (std::ferror(file_.get()) != 0) throw Failure("cannot read " + name_ + ": " + std::strerror(errno));
+  const std::size_t bytes = next_bytes(file_.get(), name_, static_cast<char*>(to), each * most);
   // A partial trailing record, such as 10 bytes of 8-byte doubles, is an error, not a dropped
   // remainder.
   if (bytes % each != 0) throw Failure(name_ + " ends within a number");
